The temporary-directory test restores TMP when it finishes but leaves TEMP unset, so a developer's or build machine's TEMP is gone for whatever runs later in the same process. The test should leave both variables as it found them, whether set or unset.

The test needs a controlled environment: its comment says the fixed "C:\\TEMP\\" result depends on TEMP being unset as well as on the value of TMP. At the start it records only TMP, in saved and keep, and at the end it puts only TMP back. TEMP is cleared on the way and its earlier value is recorded nowhere, so nothing at the end could restore it. The expectations inside the test are right; the fault is what it leaves behind in the process.

I treat TEMP exactly as TMP is treated already: read it before anything changes, copy the text into a std::string, and set or unset it at the end depending on whether getenv returned null. The copy matters for TEMP too, since a later setenv may invalidate the pointer. The names saved and keep no longer say which variable they belong to, so they become savedTmp, keepTmp, savedTemp and keepTemp. Moving the restoring into the fixture's TearDown would also work, but it would make the whole fixture carry state that concerns one test. The checks near the end are EXPECT_ ones, which do not leave the function early, so restoring at the end of the body is enough here.

Suppose TEMP is "D:\\work" and TMP is "/tmp" when the test starts. At present TMP ends as "/tmp" and TEMP ends unset. With the change, TMP still ends as "/tmp" and TEMP ends as "D:\\work". If TEMP is not set at the start, savedTemp is null and TEMP ends unset, as it does today. A variable that is set but empty also stays set, because the decision rests on the pointer and not on the copied text.

The unsetenv branch for TEMP repeats what the test has already done by then. I keep it so that the restoring does not depend on what the body does to the variable in between. No expected path or length changes, and the existing checks on GetTempPathA keep their values.

@@ -653,10 +653,13 @@
 }
 
 TEST_F(FilesTest, TheTemporaryDirectoryComesFromTmpWhenItIsAWindowsPath) {
-    const char* saved = std::getenv("TMP");
-    // Copies the text, because a later setenv may invalidate what getenv returned. After this,
-    // saved is only compared with null.
-    std::string keep = saved != nullptr ? saved : "";
+    // The test changes both variables, so both are put back at its end.
+    const char* savedTmp = std::getenv("TMP");
+    const char* savedTemp = std::getenv("TEMP");
+    // Copies the texts, because a later setenv may invalidate what getenv returned. After this,
+    // the two pointers are only compared with null.
+    const std::string keepTmp = savedTmp != nullptr ? savedTmp : "";
+    const std::string keepTemp = savedTemp != nullptr ? savedTemp : "";
     char buffer[MAX_PATH];
     // A path of this machine isn't accepted as the answer. With TEMP unset as well, the result is
     // the fixed "C:\\TEMP\\", 8 characters long.
@@ -669,10 +672,14 @@
     setenv("TMP", "D:\\scratch", 1);
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 11u);
     EXPECT_STREQ(buffer, "D:\\scratch\\");
-    if (saved != nullptr)
-        setenv("TMP", keep.c_str(), 1);
+    if (savedTmp != nullptr)
+        setenv("TMP", keepTmp.c_str(), 1);
     else
         unsetenv("TMP");
+    if (savedTemp != nullptr)
+        setenv("TEMP", keepTemp.c_str(), 1);
+    else
+        unsetenv("TEMP");
 }
 
 TEST_F(FilesTest, ErrorTextsEndWithCrLfAndUnknownCodesHaveNone) {
